When starting the main window fails while its state scope is filled or its root view is built, the exception leaves the program entry. The same happens when a child window object cannot be made. Yet runProgram promises exit code 1 for a failed start.

In both cases, a std::exception should end the start in an orderly way: one line with the reason on standard error, whatever was already built taken down in the usual order, and exit code 1. Starts that succeed, and errors thrown once the event loop runs, should behave as they do today.

The contract of runProgram is that it returns the exit code, and that this code is 1 when the start failed. The file keeps that promise for a child window whose arguments name no child, where it prints a line and returns 1. It does not keep it for the later steps of either window kind, and those steps do most of the work.

In the main window, the steps from the construction of scope to the mainScopeReady hook are plain statements with no handler around them. They construct the Scope, set webviewDetailsFactoryProvider, register the panel exits, build CorvalaMaterialTheme and read two providers. Scope.read builds a value on first use, so scope.read(appStateControllerProvider) runs the whole constructor of the hub. If that constructor throws, the exception leaves runMainWindow and no exit code is returned.

Take a hub build that throws std::runtime_error("no settings"). Under the present lines the exception passes through scope.read and out of the function, so runProgram returns nothing to its caller. If nobody further up catches it, the program ends through std::terminate, and unwinding is not guaranteed then. With the new lines, standard error gets "window start failed: no settings" and the function returns 1.

The child window has the same hole in a smaller place. The ChildWindow object is constructed as a bare local before window.start(), and its members include a link to the main window, so its construction can probably throw. The comment beside start() says that a failed start's code 1 comes back from exec(), but that only holds for work done from the loop. A WindowError with the text "no ticket" thrown by the constructor leaves runChildWindow today; afterwards it prints "window start failed: no ticket" and gives 1.

The simplest idea would be one try around everything in each function, including QApplication::exec(). I reject it because it would also catch exceptions that escape the running event loop. Those are not start failures, and ErrorHooks exists to record errors that nobody caught in slots and event handlers. The handlers therefore have to end before exec() is called.

That creates a lifetime problem, because scope, panelExits and root must survive until exec() returns, and locals declared inside a try block die at its end. I declare them in front of the try, the first and last as std::optional and the middle one as an empty vector, and fill them inside it. ChildWindow already holds its scope and root view as optionals, so this is a familiar shape in the program. A separate class for the main window would also work, but it would move many more lines for the same result.

The order of the three declarations matters. Today root is destroyed first, then panelExits, then scope, because root shows the scope and the registrations work on it. Declaring them as scope, panelExits, root keeps that order on a normal exit, and also gives it for a start that stops halfway. An optional that was never filled has nothing to destroy, so a throw from the mainWindowMade hook simply leaves root empty.

The sequence inside the try stays exactly as it is, including the hook that runs before the root view is built. I leave the building of the overrides list in front of the try. It appends entries whose lambdas run only when a provider is built, so a failure inside one of them surfaces through a later read and is caught there. The pageShown call stays after the handler, so it is reached only by a start that succeeded.

For the report I add one small function that prints the line and returns 1, and use it in three places. Its wording starts with "window start failed: ", which the missing-arguments case already uses, so that message keeps its exact text. The handler around initMain keeps its own output, because what() of a BoxesLoadError is documented as the complete line printed before the program ends, and a prefix would change it.

There is one trade-off. An exception that reaches std::terminate while ErrorHooks lives goes to the app log, whereas a caught one goes to standard error only. I accept this because standard error is where this file already reports failed starts, and a reliable exit code with an orderly teardown is worth more. I catch std::exception, which includes the program's own error family; anything thrown outside that hierarchy continues as before.

Two points in the teardown need checking. A failed start does not run the instance's exit, so the browser participant is not called, and the plugin host is left to its owner; that is probably fine, since its destructor destroys the plugins. Also, CorvalaMaterialTheme hands the state back to the instance in its destructor, which does not run if its own constructor throws. It has to be checked that the instance tolerates a scope that ends first in that case.

The hooks give a convenient way to test this without touching any provider. A mainScopeReady hook that throws std::runtime_error("stop") should make runProgram return 1 and put "window start failed: stop" on standard error, with the scope's values disposed before it returns. The same exception from mainWindowMade covers the state where the scope exists and the root view does not. A start with hooks that do not throw should still reach pageShown and return what the event loop returns, and child arguments without a valid window should still give the same line and code 1.

@@ -3,7 +3,8 @@
  * the exit code. The main window is assembled from locals of one function: instance, overrides,
  * scope, then the widget root that shows the scope. Later ones use earlier ones, and leaving the
  * function destroys them in reverse order. A child window gets just its parsed arguments here and
- * does the rest of its start from the loop.
+ * does the rest of its start from the loop. Making either window can fail before the loop runs: the
+ * reason then goes to standard error and the exit code is 1.
  */
 #include "app/shell/startup/program_entry.h"
 
@@ -11,7 +12,12 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/web_panels/screens/webview_view.h"
 #include "app/features/web_panels/state/browser_host.h"
@@ -29,6 +35,12 @@
 
 namespace corvala {
 namespace {
+
+// Reports a start that ended before the event loop ran; returns the exit code for it.
+int startFailed(const char* reason) {
+    std::fprintf(stderr, "window start failed: %s\n", reason);
+    return 1;
+}
 
 int runMainWindow(const std::vector<std::string>& arguments, platform::plugins::PluginHost& plugins,
                   webpane::BrowserViews& browsers, const ProgramHooks& hooks) {
@@ -59,34 +71,45 @@
     overrides.push_back(browserViewsProvider.overrideWith([&browsers](platform::state::Ref&) {
         return std::shared_ptr<webpane::BrowserViews>(std::shared_ptr<void>(), &browsers);
     }));
-    // The overrides are moved in here, so both browser entries have to be appended before.
-    platform::state::Scope scope(std::move(overrides));
-    scope.set(webviewDetailsFactoryProvider, webviewDetailsFactory());
-    const auto panelExits = registerPanelExits(*instance, scope);
-    if (hooks.mainWindowMade) hooks.mainWindowMade(window);
-    CorvalaMaterialTheme root(scope, nullptr, window);
-    // From now on the close button reports to the window-state holder.
-    scope.read(windowStateProvider);
-    // The hub follows sign-in, do-not-disturb and presence from the start.
-    scope.read(appStateControllerProvider);
-    if (hooks.mainScopeReady) hooks.mainScopeReady(scope);
+    // Filled inside the try but declared before it, since they must live through the event loop. The
+    // try ends before the loop: an error thrown there is no failed start.
+    std::optional<platform::state::Scope> scope;
+    std::vector<ShutdownRegistration> panelExits;
+    std::optional<CorvalaMaterialTheme> root;
+    try {
+        // The overrides are moved in here, so both browser entries have to be appended before.
+        scope.emplace(std::move(overrides));
+        scope->set(webviewDetailsFactoryProvider, webviewDetailsFactory());
+        panelExits = registerPanelExits(*instance, *scope);
+        if (hooks.mainWindowMade) hooks.mainWindowMade(window);
+        root.emplace(*scope, nullptr, window);
+        // From now on the close button reports to the window-state holder.
+        scope->read(windowStateProvider);
+        // The hub follows sign-in, do-not-disturb and presence from the start.
+        scope->read(appStateControllerProvider);
+        if (hooks.mainScopeReady) hooks.mainScopeReady(*scope);
+    } catch (const std::exception& error) {
+        return startFailed(error.what());
+    }
     if (hooks.pageShown) hooks.pageShown(WindowType::main);
     return QApplication::exec();
 }
 
 int runChildWindow(WindowType windowType, const std::vector<std::string>& arguments, const ProgramHooks& hooks) {
     const auto child = platform::multiwindow::ChildArguments::fromArguments(arguments);
-    if (!child) {
-        std::fprintf(stderr, "window start failed: the arguments name no child window\n");
-        return 1;
-    }
+    if (!child) return startFailed("the arguments name no child window");
     // A child's instance is made only during its start, so a signal leaves the loop directly with
     // code 0.
     const platform::TerminationSignals ending([] { QCoreApplication::exit(0); });
-    ChildWindow window(windowType, *child, arguments, hooks.pageShown);
-    // The work waits for the loop, so a failed start's code 1 comes back from exec() below; an
-    // exit() before exec() would have no effect.
-    window.start();
+    std::optional<ChildWindow> window;
+    try {
+        window.emplace(windowType, *child, arguments, hooks.pageShown);
+        // The work waits for the loop, so its failure's code 1 comes back from exec() below; an
+        // exit() before exec() would have no effect.
+        window->start();
+    } catch (const std::exception& error) {
+        return startFailed(error.what());
+    }
     return QApplication::exec();
 }
 
